When the same-folder key opens the active panel's folder in the other panel, the cursor there always goes to the top, so in a long folder the user has to find their item again. Passing search results to the panel loses the hit chosen in the search sheet in the same way. The cursor should go along: to the same entry, to the entry that holds the current search hit, or to the item a disk-usage report would delete first; and to the chosen hit when results become a listing. An item the new listing does not show leaves the cursor where it goes today.

`openSameFolder` ends by calling `targetPanel.open(*sourceFolder, Anchor::top())`. The anchor is a constant, so whatever the cursor of the source panel is on, the target panel starts at its first row that is not "..". The user is working on one entry, presses the key to get the same folder on the other side, and has to look for that entry again.

`feedToListboxButtonTapped` has a related gap. It calls `setSearch(nullptr)` first and then passes only `pattern` and `hits` to `showSearchResults`. The search model knows which hit the user was on through `cursorID()`, but nothing reads it before the model is let go. The panel therefore places its cursor without knowing about that choice.

Both cases come down to one rule: a listing shown somewhere else should keep the user's place. The panel model already has what this needs. `CursorAnchor::id` puts the cursor on a row by name and falls back to the first row that is not "..", which is what `top()` gives. So I don't need a new kind of anchor, and a name that the target doesn't list behaves exactly as the key does now. That covers a hidden entry when the target panel leaves hidden names out.

The harder part is finding the name, because the source panel can show three things. For a plain folder, `cursorFileName()` answers directly with the entry under the cursor, be it a folder or a file. For a search listing, the row under the cursor can be a file several levels below the folder that gets opened, so its own name would usually match nothing there, or match an unrelated entry that happens to have the same name. What I want is the first path component below the opened folder.

A small helper, `nameInFolder`, does that. Take a search made from `/home/u` with the cursor on `/home/u/sub/other.txt`. Today the other panel lists `/home/u` with the cursor at the top. With the helper, the prefix is `/home/u/`, which is 8 characters long, the next slash is at position 11, and the name is `sub`. The cursor lands on the subfolder that holds the hit. For a hit directly in the folder, such as `/home/u/notes.txt`, there is no further slash and the whole rest, `notes.txt`, is the name.

The prefix has to end in a slash, otherwise `/home/user2/x` would count as lying inside `/home/u`. The root needs care as well: its canonical path is already `/`, so a second slash must not be added. A path no longer than the prefix, which includes the folder itself, gives no name. An item outside the folder gives none either, and in both cases the key opens at the top as before. I compare the paths as written and resolve no links here, because resolving reads the disk and this code runs on the main thread.

A disk-usage report has its own cursor, but its `cursorID()` is an identifier whose form I would have to guess at in order to turn it into a name. `deleteURLs()` gives real URLs instead: the marked items, or else the cursor's item, never the parent row. I take the first of them. Without marks that is exactly the item under the cursor, and with marks it is the first marked one in the report's order, which puts larger items first. That is a reasonable place to land, since marks in a report say which items the user cares about. Leaving the cursor at the top whenever something is marked would be the alternative, and it helps nobody.

For the search listing I look the row up through `cursorID()`, `rowIndex()` and `rowURL()` rather than `cursorFileURL()`. The latter answers only for files, while a hit may well be a folder. If the cursor is on "..", `rowURL()` probably gives either nothing or a folder that isn't below the opened one, and both end at the top.

Timing matters in `openSameFolder`, because the method can suspend while a worker compares the two folders, and the cursor may move in the meantime. I therefore read the name right before the call to `open`, not at the start, so the target gets the position the user has at that moment. I also build the anchor as a local value before the `co_await`, which keeps the awaited expression simple. The `alive` check and `setActiveSide(target)` after it stay as they are.

In `feedToListboxButtonTapped` the identifier must be copied before `setSearch(nullptr)`, since that call may release the last reference to the search model. `m_search` can also be empty when the method is called directly, as the existing navigation test probably does, so the copy depends on it. After `showSearchResults` I move the cursor only if `rowIndex()` finds that identifier. Panel rows for hits should carry the same identifier as the hits, both being canonical paths, but this still has to be checked; if it were otherwise, the guard would simply leave the cursor where the listing put it. Hidden hits that the panel leaves out take the same route.

I considered passing the chosen hit to the panel together with the results, but `showSearchResults` takes only the pattern and the hits, and its signature belongs to the panel model. Setting the cursor afterwards goes through a public setter that notifies only when the value really changes, so the extra step costs at most one more cursor change.

Tests should pin down the same-folder key with the source cursor on an entry that isn't first, on a nested hit, on a hit directly in the folder, and on a hidden entry that the target leaves out. One case should use a report with marks and one without. For the search sheet, a test should choose the second hit, pass the results on and expect the panel's cursor there, and a second test should do the same with no search model set. Any existing check that expects the top row while the source cursor is elsewhere would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 // The small window operations that move between the panels or change what one of them shows:
 // Tab, masks, the search sheet's results, the quick view, the disk-usage report in the other
-// panel, Escape and the same-folder keys.
-
+// panel, Escape and the same-folder keys. Where such an operation lists a folder or search hits
+// anew, the cursor goes along to the item the user was on, as far as the new listing shows it.
+
+#include "Bifold/Listing/PanelRow.h"
 #include "Bifold/Listing/SymlinkResolution.h"
 #include "Bifold/Support/Worker.h"
 #include "Bifold/ViewModel/FilePanelViewModel.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Anchor = FilePanelViewModel::CursorAnchor;
+
+// The name of the folder's entry that is the item or holds it at any depth; nothing for the
+// folder itself and for an item outside it. Compares the paths as written, without the disk.
+std::optional<QString> nameInFolder(const FileURL &item, const FileURL &folder)
+{
+    QString prefix = folder.canonicalPath();
+    // Only the root ends with a slash already.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString path = item.canonicalPath();
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype end = path.indexOf(u'/', prefix.size());
+    if (end < 0)
+        return path.mid(prefix.size());
+    return path.mid(prefix.size(), end - prefix.size());
+}
 
 // Whether two folders are one: any of the two forms of one (as written, and with its links
 // resolved) equals any form of the other. Reads the disk.
@@ -36,6 +55,39 @@
     return false;
 }
 
+// The item of the row under the panel's cursor, folder or file.
+std::optional<FileURL> cursorRowURL(const FilePanelViewModel &panel)
+{
+    const std::optional<QString> &id = panel.cursorID();
+    if (!id)
+        return std::nullopt;
+    const std::optional<qsizetype> index = panel.rowIndex(*id);
+    if (!index)
+        return std::nullopt;
+    return panel.rowURL(panel.rows().at(*index));
+}
+
+// The entry of the folder on which the cursor belongs when another panel lists the folder in
+// which this one stands: the entry under the cursor, the one that holds the search hit under
+// the cursor, or the first item a disk-usage report would delete (a marked one, else the
+// cursor's).
+std::optional<QString> sameFolderCursorName(const FilePanelViewModel &panel,
+                                            const FileURL &folder)
+{
+    if (const auto &report = panel.diskSpace()) {
+        const QList<FileURL> items = report->deleteURLs();
+        if (items.isEmpty())
+            return std::nullopt;
+        return nameInFolder(items.constFirst(), folder);
+    }
+    if (panel.location().isDirectory())
+        return panel.cursorFileName();
+    const std::optional<FileURL> item = cursorRowURL(panel);
+    if (!item)
+        return std::nullopt;
+    return nameInFolder(*item, folder);
+}
+
 } // namespace
 
 void VarnelViewModel::tabKeyPressed()
@@ -92,8 +144,16 @@
 
 void VarnelViewModel::feedToListboxButtonTapped(QString pattern, QList<SearchHit> hits)
 {
+    // Copied before the sheet's model may be freed.
+    std::optional<QString> chosen;
+    if (m_search)
+        chosen = m_search->cursorID();
     setSearch(nullptr);
-    activePanel().showSearchResults(std::move(pattern), std::move(hits));
+    FilePanelViewModel &active = activePanel();
+    active.showSearchResults(std::move(pattern), std::move(hits));
+    // A hit without a row, such as a hidden one, leaves the cursor where the listing put it.
+    if (chosen && active.rowIndex(*chosen))
+        active.setCursorID(std::move(chosen));
 }
 
 void VarnelViewModel::quickViewKeyPressed()
@@ -174,7 +234,11 @@
         setQuickViewPresented(false);
     }
 
-    co_await targetPanel.open(*sourceFolder, Anchor::top());
+    // Read only now: the cursor may have moved while the links were resolved. A name that the
+    // target does not list puts the cursor where top() does.
+    const std::optional<QString> name = sameFolderCursorName(panel(source), *sourceFolder);
+    const Anchor anchor = name ? Anchor::id(*name) : Anchor::top();
+    co_await targetPanel.open(*sourceFolder, anchor);
     if (!alive)
         co_return;
     setActiveSide(target);
